When the pseudo-terminal tests for the background query go wrong, they say little about why. A failed `openpty` gives no reason. The fake terminal stops waiting for output without saying whether it met silence, an error or end of input, and a failed write of the typed reply goes unnoticed. The late-reply test would even accept a query that was never sent. Make these failures fail the test and state their cause, along with the bytes received so far where the test was reading. Tests that pass for the right reason must keep passing.

The weak spot is `FakeTerminal`, the helper that plays the terminal emulator. It makes system calls that can fail, and it either reduces the failure to one word or drops it. The constructor throws a `std::runtime_error` that says only "openpty", `read_until` breaks out of its loop on any trouble, and `type` ignores the value that `write_fully` returns. Whoever reads a failed run then has to work backwards from a later, indirect mismatch.

The most serious case is the late-reply test. Its emulator thread calls `read_until` and throws the returned text away, while the main thread expects `std::nullopt` from `query_background`. If `query_background` returned `std::nullopt` without writing anything, `read_until` would wait 5000 milliseconds, return an empty string, and nobody would look at it. That expectation would still hold, so the test could not tell "asked and got no answer" from "never asked".

I could make that one test keep the text and check it, but every new caller of `read_until` would then have to remember the same thing. Reporting inside `read_until` covers them all, and it is also the only place that knows why the wait ended. I use `ADD_FAILURE` and not an exception, because the function runs on the emulator thread, and an exception escaping a `std::thread` terminates the whole test program. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this code is already tied to such systems through `openpty`. The function still returns what it gathered, so checks that callers make on the text keep working.

The present conditions merge cases that deserve separate wording. `poll` returning 0 means the five seconds ran out, while a negative result is an error with an `errno`. For `read`, 0 is end of input and a negative result is again an error. I split both. Take a wait for `kBackgroundQuery` during which nothing is written: today the result is just an empty string. With the split, the test fails with "nothing written for five seconds while waiting for", followed by the escaped query and then an empty quoted string for what arrived. `testing::PrintToString` matters here, because raw escape bytes in a failure message could be acted on by the terminal of whoever reads it.

For the error text I want one small helper, `error_text`, built on `std::generic_category().message`. It returns a `std::string` and avoids `strerror`, whose shared buffer is a poor fit when two threads may report at once. The constructor can throw `std::system_error` with the same category. If `openpty` fails with `ENOENT`, the description today is "openpty"; afterwards it reads "openpty: No such file or directory" on a typical Linux system. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

`write_fully` returns 0 on success and otherwise the errno of the write that failed, so `type` can compare that value with 0 and turn it into text directly, without consulting the global `errno`. With `EIO`, the call returns silently today; afterwards the test fails and names both the bytes being typed and the error. This check is non-fatal too, since `type` may run on the emulator thread.

The end of the late-reply test needs similar care. `RawMode` does nothing when its descriptor is not a terminal or its attributes cannot be read, and then `active()` is false. The reply has no newline, so it would never be delivered in line mode, and the test would fail only at the `poll` assertion, far from the cause. Asserting `raw.active()` first names the real problem. The two existing assertions on `poll` and `read` keep their bounds and gain the bytes queued so far, which separates a reply that never came from one that was cut short.

No new test case is needed, because these are the tests' own checks. What must hold is that a healthy run behaves as before: when the expected text arrives, the loop ends through its condition, no failure is recorded, and the same string is returned. The late-reply test does depend on the query really being written, which is exactly what its opening step is meant to establish.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fd_write.hpp"
@@ -139,11 +141,15 @@
     for (const Case& c : cases) EXPECT_EQ(parse_background_reply(c.reply), c.mode) << testing::PrintToString(c.reply);
 }
 
+// The system's description of an errno value, for failure messages.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // A pseudo-terminal standing in for the user's terminal emulator.
 class FakeTerminal {
 public:
     FakeTerminal() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
     }
     ~FakeTerminal() {
         ::close(master_);
@@ -152,23 +158,35 @@
     int slave() const { return slave_; }
     int master() const { return master_; }
 
-    // Reads what the program wrote until `expected` arrived.
+    // Reads what the program wrote until `expected` arrived; the test fails if it never does.
     std::string read_until(const std::string& expected) {
         // Text is gathered across reads, so a match split between two of them is still found. A
-        // five-second silence, an error or end of input ends the loop, and the caller gets
-        // whatever came so far instead of hanging.
+        // five-second silence, an error or end of input is reported as a failure, and the caller
+        // gets whatever came so far instead of hanging. The failure is not fatal and nothing is
+        // thrown, because this usually runs on the emulator's thread.
         std::string seen;
+        auto stopped = [&](const std::string& why) {
+            ADD_FAILURE() << why << " while waiting for " << testing::PrintToString(expected) << ", got "
+                          << testing::PrintToString(seen);
+            return seen;
+        };
         while (seen.find(expected) == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) return stopped("poll: " + error_text(errno));
+            if (ready == 0) return stopped("nothing written for five seconds");
             char buffer[256];
             ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) return stopped("read: " + error_text(errno));
+            if (got == 0) return stopped("end of input");
             seen.append(buffer, static_cast<std::size_t>(got));
         }
         return seen;
     }
-    void type(const std::string& bytes) { common::write_fully(master_, bytes, common::WhenBusy::Retry); }
+    void type(const std::string& bytes) {
+        int error = common::write_fully(master_, bytes, common::WhenBusy::Retry);
+        EXPECT_EQ(error, 0) << "typing " << testing::PrintToString(bytes) << ": " << error_text(error);
+    }
 
 private:
     int master_ = -1;
@@ -224,6 +242,7 @@
 // returned.
 TEST(ThemeQueryLate, ReplyAfterTheWindowStaysUnread) {
     FakeTerminal terminal;
+    // The text is not kept: read_until itself fails the test if the query is never written.
     std::thread emulator([&] { terminal.read_until(std::string(kBackgroundQuery)); });
     EXPECT_EQ(query_background(terminal.slave(), terminal.slave()), std::nullopt);
     emulator.join();
@@ -233,13 +252,14 @@
     // The reply has no newline, so in line mode a read would not deliver it. TCSANOW switches the
     // mode without discarding queued input, which TCSAFLUSH would do.
     RawMode raw(terminal.slave(), TerminalMode::Raw, TCSANOW);
+    ASSERT_TRUE(raw.active()) << "raw mode was not set, so the reply cannot be read";
     std::string queued;
     while (queued.size() < late.size()) {
         pollfd p{terminal.slave(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 5000), 0);
+        ASSERT_GT(::poll(&p, 1, 5000), 0) << "queued so far: " << testing::PrintToString(queued);
         char buffer[64];
         ssize_t got = ::read(terminal.slave(), buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << "queued so far: " << testing::PrintToString(queued);
         queued.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(queued, late);
